WAV sounds are rounded straight to 16 bits, so the quietest part of a decay or fade turns gritty: the rounding error follows the signal, and anything below half a step disappears completely. In WAV files, very quiet material should instead keep its level on average and sink into faint, steady noise. Samples that are exactly zero must stay zero, full-scale samples must not overflow, and writing the same samples again must produce the same PCM data. The samples handed to the MP3 encoder should stay as they are today.

Write turns each float sample into a short by clamping it to -1..1, multiplying by 32767 and calling std::lround. That is the most accurate result for one isolated sample, but not for a quiet waveform. Once the signal is only a few steps high, the rounding error depends on the signal itself, so it is heard as distortion and not as background noise. Below half a step every sample rounds to 0 and the sound simply stops. The callers shape their effects with exponential decays and fade-outs, so many sounds pass through exactly this range.

The usual remedy is dither, meaning a small random value added before rounding. I want triangular dither, the difference of two uniform values, which spans from -1 to 1 step. A single uniform value of one step would already correct the average, but the strength of the remaining noise would still rise and fall with the signal. The triangular shape keeps both the average error and its power independent of the signal, away from the limits of the range.

Take a steady sample of 0.00001, which scales to about 0.328 of a step. Today it always becomes 0, so the level is lost. With triangular dither it becomes 1 in about 34.3% of cases, -1 in about 1.5% and 0 otherwise, and the average is again about 0.328. At the other end, a sample of 1.0 gives 32767 today. With dither the sum can exceed 32767, which would overflow a short after rounding, so I need a second clamp after the addition. The result is then 32767, or 32766 in about one case out of eight.

The noise has to be repeatable, because the asset generator is meant to give the same data on every run and machine. The Noise class already wraps a deterministic generator, so I can use its Uniform without adding another source of randomness. One trap is writing the difference as two calls in a single expression: C++ does not fix which operand is evaluated first, so the sign could flip between compilers. Drawing the two values in separate statements avoids that.

For the seed I prefer the number of samples over a constant or the path. A constant would give every file the same noise, which adds up coherently when two sounds start together. The path could differ between machines and would break repeatability. The length is a property of the sound itself, and although two sounds of equal length still share their noise, that is harmless at this level.

Exact zeros need their own rule. A padded gap or the final sample of a fade to zero is real silence, and dithering it would put a faint hiss where there is none today. I therefore add dither only to samples that are not 0.0f. An isolated zero crossing inside a waveform also goes without dither, which makes no audible difference.

WriteMp3 shares Write, but its 16-bit samples are only the input to a lossy encoder that does its own quantising, so extra noise there would bring little benefit. I make dither a parameter of the static Write, on for WAV and off for MP3. With a dither of 0.0 the new arithmetic gives the same shorts as before, and neither public signature changes. The opening comment describes how Write quantises, so it has to mention the dither too.

A test should write the same wave twice and compare the PCM, and check that an all-zero wave reads back as zeros. It should also check that a long run of 0.00001 averages close to 0.328 of a step, and that runs of 1.0 and -1.0 never change sign. WAV samples will differ from today's by at most one step, so any stored copies of generated WAV files probably have to be regenerated once.

@@ -3,7 +3,8 @@
  * time, while Phase, Noise and Filter carry state from one sample to the next, so each instance
  * must be stepped exactly once per output sample, in order. Rendered Waves are combined with Mix
  * and shaped with Normalize, the fades and LoopSeam. Write then quantises them to 16-bit mono PCM
- * at kRate through libsndfile.
+ * at kRate through libsndfile. WAV files are dithered on the way, with noise that is the same on
+ * every run, so quiet tails fade into faint noise instead of distorting.
  */
 #include "SoundSynth.h"
 
@@ -192,7 +193,28 @@
     return loop;
 }
 
-static bool Write(const std::string& path, const Wave& wave, int format)
+// The 16-bit value of a full-scale sample.
+static constexpr double kPcmPeak = 32767.0;
+
+static double TriangularDither(Noise& noise)
+{
+    // The difference of two uniform values lies between -1 and 1 step and is mostly near 0. They
+    // are drawn in separate statements because the order of two calls within one expression is up
+    // to the compiler, and the sign must not depend on it.
+    const double first = noise.Uniform();
+    const double second = noise.Uniform();
+    return first - second;
+}
+
+static short Quantise(double sample, double dither)
+{
+    // The dither is counted in 16-bit steps. The second clamp is needed because it can push a
+    // full-scale sample past the range of a short.
+    const double scaled = std::clamp(sample, -1.0, 1.0) * kPcmPeak + dither;
+    return short(std::lround(std::clamp(scaled, -kPcmPeak, kPcmPeak)));
+}
+
+static bool Write(const std::string& path, const Wave& wave, int format, bool dither)
 {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -205,8 +227,15 @@
         return false;
     }
     std::vector<short> pcm(wave.size());
+    // Seeding with the length repeats the same noise on every run, yet gives sounds of different
+    // lengths different noise.
+    Noise noise(wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
-        pcm[i] = short(std::lround(std::clamp(double(wave[i]), -1.0, 1.0) * 32767.0));
+    {
+        // Exact zeros are left alone, so that silence stays silent.
+        const bool dithered = dither && wave[i] != 0.0f;
+        pcm[i] = Quantise(wave[i], dithered ? TriangularDither(noise) : 0.0);
+    }
     const sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
     // The file is closed before the count is checked, so its handle is released even after a short
     // write.
@@ -221,11 +250,12 @@
 
 bool WriteWav(const std::string& path, const Wave& wave)
 {
-    return Write(path, wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    return Write(path, wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true);
 }
 
 bool WriteMp3(const std::string& path, const Wave& wave)
 {
-    return Write(path, wave, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-}
-}
+    // No dither here: the encoder quantises the sound again in its own way.
+    return Write(path, wave, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false);
+}
+}
